DisplaySettings::Write stores whatever window size, anti-aliasing and frame cap it is given, even values that Read refuses at the next start. A player with a 300x720 window then silently loses that choice and gets the 1280x720 default back. Write should store the closest sensible valid value instead: sizes brought within the limits, sample counts and frame caps lowered to an offered one, and a low positive cap never turned into no cap. A warning should name both values. Valid choices must be stored exactly as today, and what Read accepts must not change.

Write turns each member into a string and hands it to the store, and its own comment says that values are not checked there because Read applies the limits. That split means a bad value is discovered one start too late. At the moment of writing, the game still knows what was wanted. When the value is read back, the only options left are to accept the text or to fall back to the default.

The window size shows the loss most clearly. With width 300 and height 720, Write stores "300x720" today. Read then splits the text at the first 'x', gets 300 and 720, finds that 300 is below the lower width limit of 320, and calls RefuseStored. The settings keep 1280x720, so a window that was 20 points too narrow comes back more than four times as wide. The height of 720 survives only because it happens to equal the default.

Sample counts and frame caps have the same problem. The header lists -1, 0, 2, 4 and 8 as the anti-aliasing choices and 0, 30, 60, 120 and 144 as the caps, and it documents that an invalid stored value keeps its default. A cap of 75 is written as "75", which is not an offered cap, so the default of 0 applies at the next start. The player asked for fewer frames and ends up with no cap at all.

I considered making Read more forgiving instead. That would change the meaning of stored text that is refused today, and a damaged or hand-edited file deserves the documented treatment: the default plus a warning. An out-of-range member passed to Write is different, because it is a real number that expresses an intention. So the correction belongs in Write, and Read should accept and refuse the same texts as before.

Skipping an invalid key in Write is another option, but it is worse. The store would keep an older value, or no value, and the statement that all five keys are written would become false. Replacing the value keeps that statement true, and it also keeps the header's description of Write accurate, since every choice still ends up in the store.

The main risk is having two copies of the size limits that drift apart. I therefore name the limits once and put them in ValidSize, which clamps the width to 320 through 8192 and the height to 240 through 8192. Read accepts a parsed size exactly when ValidSize returns it unchanged. This is the same inclusive test as the present comparison, and it guarantees that a size written by Write is one that Read takes. The parsing moves into ParseSize, which still gives nothing when there is no 'x' or when either half is not a whole number, so "1280x720x2" is still refused.

For the offered lists I take the largest choice that is not above the requested value, rather than the closest one by distance. A frame cap is an upper bound, so turning 143 into 144 would exceed what was asked, while 120 respects it. Rounding down also suits sample counts, because it never asks the graphics hardware for more than the player chose: 3 becomes 2, 16 becomes 8, and 1 becomes 0, which is off. Any value below -1 becomes -1, and this agrees with a negative count meaning that the renderer decides.

Zero needs special care in the frame caps. It is the lowest number in the list, yet it means no limit. Plain rounding down would turn a cap of 20 into 0, the opposite of the request. ValidFrameCap therefore returns the smallest real cap, 30, when the requested value is positive but the rounded one is 0. That is slightly above 20, but it is the closest limit that can be stored. A negative cap becomes 0, which matches the fact that only positive values act as a cap.

The search uses std::upper_bound, so the lists must be in ascending order. Both are today, but the header promises that order only for the window sizes. Someone could append a cap at the end without realising that this code depends on the order, so I state the requirement as two static_asserts. The settings struct already uses a defaulted comparison operator, which requires C++20, and std::is_sorted is constexpr in that version.

With the new code, a 300x720 window is stored as "320x720", and Read gives 320 and 720 back. A cap of 75 is stored as "60", and 3 samples as "2". A default object still produces "1280x720", "-1" and "0" for the size, samples and cap, because each of those values maps to itself. The two flags can only ever be "1" or "0", so they need no correction and keep their direct SetString calls.

Write is const, and I leave the object's members as they are. The running game may therefore still use 75 while the store holds "60". The settings menu logs its chosen settings through Describe, so that line can differ from what is stored. For that reason a replacement is logged as a warning with the key, the chosen text and the stored text. When the two texts are equal nothing is logged, so ordinary saves stay quiet.

A test should write out-of-range settings into a store, check the stored strings, and confirm that Read returns the corrected values without a warning of its own. The cases worth pinning down are sizes on and just beyond each limit, caps of 20, 75, 240 and -5, and sample counts of -3, 1, 3 and 16. For every offered choice the stored text should equal the plain number. It should also check that "300x720" placed directly in the store is still refused by Read and leaves 1280x720, since that is the behaviour I am deliberately keeping.

@@ -1,4 +1,5 @@
 // Reading and writing the display choices.
+// Read refuses a value that is not valid, while Write stores a valid one in its place.
 #include "engine/DisplaySettings.h"
 
 #include "engine/Log.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The limits, inclusive, of the window sizes that Read accepts and Write stores.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+    bool operator==(const WindowSize&) const = default;
+};
+
 // The whole text must be one int: "-1" passes, while "", "+5", "60fps" and numbers too large for
 // int give nullopt, since from_chars must succeed and stop exactly at the end.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -23,9 +35,43 @@
     return value;
 }
 
+// The split is at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves
+// "720x2", which WholeNumber rejects. The limits are not checked here.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = WholeNumber(text.substr(0, x));
+    const auto h = WholeNumber(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return WindowSize{*w, *h};
+}
+
+// Each side is brought within its own limits; a size within them comes back unchanged.
+WindowSize ValidSize(const WindowSize& size) {
+    return {std::clamp(size.width, kMinWidth, kMaxSide), std::clamp(size.height, kMinHeight, kMaxSide)};
+}
+
+std::string SizeText(const WindowSize& size) { return fmt::format("{}x{}", size.width, size.height); }
+
 template <std::size_t N>
 bool Offered(const int (&choices)[N], int value) {
     return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+// The largest choice that is not above `value`, or the smallest one when all are above it.
+// The choices must be in ascending order.
+template <std::size_t N>
+int ValidChoice(const int (&choices)[N], int value) {
+    const auto above = std::upper_bound(std::begin(choices), std::end(choices), value);
+    return above == std::begin(choices) ? choices[0] : *std::prev(above);
+}
+static_assert(std::is_sorted(std::begin(kDisplayMsaa), std::end(kDisplayMsaa)));
+static_assert(std::is_sorted(std::begin(kDisplayFrameCaps), std::end(kDisplayFrameCaps)));
+
+// 0 means no cap, not a low one, so a cap of 20 becomes the smallest real one, 30, and not 0.
+int ValidFrameCap(int value) {
+    const int cap = ValidChoice(kDisplayFrameCaps, value);
+    return value > 0 && cap == 0 ? kDisplayFrameCaps[1] : cap;
 }
 
 void RefuseStored(const char* key, const std::string& value) {
@@ -47,18 +93,12 @@
     DisplaySettings settings;
     if (store.HasKey(kSizeKey)) {
         const std::string text = store.GetString(kSizeKey);
-        // The split is at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves
-        // "720x2", which WholeNumber rejects.
-        const auto x = text.find('x');
-        const auto w =
-            x == std::string::npos ? std::nullopt : WholeNumber(std::string_view(text).substr(0, x));
-        const auto h =
-            x == std::string::npos ? std::nullopt : WholeNumber(std::string_view(text).substr(x + 1));
+        const auto size = ParseSize(text);
         // Width and height are taken together or not at all: "300x720" keeps the default 1280x720.
         // The limits are inclusive, and a size need not be one of kDisplaySizes.
-        if (w && h && *w >= 320 && *h >= 240 && *w <= 8192 && *h <= 8192) {
-            settings.width = *w;
-            settings.height = *h;
+        if (size && ValidSize(*size) == *size) {
+            settings.width = size->width;
+            settings.height = size->height;
         } else {
             RefuseStored(kSizeKey, text);
         }
@@ -92,13 +132,21 @@
 }
 
 // All five keys are written, defaults included, so Stored is true for this store afterwards.
-// Values are not checked here; the limits are applied by Read.
+// A value that Read would refuse is replaced by a valid one, with a warning: a size of 300x720 is
+// stored as "320x720", 3 samples as "2" and a cap of 75 as "60". The members keep their values.
 void DisplaySettings::Write(SettingsStore& store) const {
-    store.SetString(kSizeKey, fmt::format("{}x{}", width, height));
+    auto put = [&store](const char* key, const std::string& chosen, const std::string& valid) {
+        if (valid != chosen)
+            Log::Warning("Settings: {} \"{}\" is not a valid choice; \"{}\" is stored instead", key,
+                         chosen, valid);
+        store.SetString(key, valid);
+    };
+    const WindowSize size{width, height};
+    put(kSizeKey, SizeText(size), SizeText(ValidSize(size)));
     store.SetString(kFullScreenKey, fullScreen ? "1" : "0");
     store.SetString(kVsyncKey, vsync ? "1" : "0");
-    store.SetString(kMsaaKey, std::to_string(msaaSamples));
-    store.SetString(kFrameCapKey, std::to_string(frameCap));
+    put(kMsaaKey, std::to_string(msaaSamples), std::to_string(ValidChoice(kDisplayMsaa, msaaSamples)));
+    put(kFrameCapKey, std::to_string(frameCap), std::to_string(ValidFrameCap(frameCap)));
 }
 
 std::string DisplaySettings::Describe() const {
